The three functions that read sequence, choice and all groups each do the same bookkeeping by hand. They track the position among the children, pass the same six arguments to an entry, step past unknown elements and decide whether a left-over child is an error. Sequence and choice also bury this in endless loops with several exits, so it is hard to see that the groups apply the same rules. Please have the shared rules stated once and make the control flow of each group readable. Results, returned positions and exceptions must stay as they are.

The three reading functions, ProcessElementSeqFromXml, ProcessElementAllFromXml and ProcessElementChoiceFromXml, start alike. Each fetches the element table, creates a CClassNamespace and copies pChild into a local pCurrent. After that they offer children to entries through ElementFromXml, always with the same six arguments: ctx, this, pElement, &pCurrent, the namespace for the entry, and eType. Only the entry varies from one call to the next, so everything else is repeated state.

Two rules are repeated along with the state. The first is when an unknown element may be passed over: only if the context ignores unknown elements and there is still a current child. Sequence and choice each write this out around GetNextSiblingElement. The second is when a remaining child is an error: the class has an element of its own, pCurrent is not null and unknown elements are not ignored. All and choice test this in one condition, while sequence spreads it over an early return and a separate if.

The sequence walk is the hardest to follow. It has an endless outer loop around the loop over the entries, and the inner loop does not reset ppEntry. After the first round ppEntry stands on the null terminator, and the code steps it back by one so that the next round runs the last entry only. With an empty table it must not step back, which needs a check of its own. The whole function is really one pass over the table, followed by a tail in which only the last entry is tried again.

I want a small class, CGroupReader, that holds the position and the arguments that do not change. Offer hands the current child to one entry. SkipUnknown moves one sibling on and returns true, or returns false without moving when the context does not ignore unknown elements or no child is left. CheckLeftOver raises through ThrowLeftOver under exactly the condition that all and choice use today. GetCurrent gives the position, which each function returns at the end.

The namespace cache needs some care. CClassNamespace is a private nested class of CXmlGeneratedClass, declared in the header, so a class in the unnamed namespace cannot name it. Putting the new members into CClassNamespace itself would work, but its name would then describe a small part of what it does, and renaming it means touching the header. I therefore make CGroupReader a template on the namespace class. The member functions are allowed to name CClassNamespace, and they supply it as the argument. There is still one CClassNamespace for each walk, so GetNamespace is still called at most once per walk.

I also consider a single function for all three groups, with the group type as a parameter. I reject it because the groups differ in what matters: sequence goes through its entries in order, all repeats passes and keeps a CFlagList, and choice stops at the first match. Merging them would only move the differences into branches. Free helper functions for the two rules alone would be smaller, but the long ElementFromXml call and the loose pCurrent would remain in each walk.

With the reader, sequence becomes two plain loops. A lambda, readEntry, offers one entry and retries it after each successful SkipUnknown, and it returns false when skipping is not possible. The first loop runs readEntry for each entry and returns pChild on failure, as now. CheckLeftOver follows. The second loop runs only for XmlElementType_Element and only while SkipUnknown succeeds, and it gives the last entry another try on the child behind the skipped one.

Take a sequence with entries A and B, children A, X, B, and a context that ignores unknown elements. Today A takes the first child, B fails on X, pCurrent moves past X, B takes the third child, and pCurrent is null, so the function returns null. In the new form readEntry for A succeeds at once. readEntry for B fails on X, SkipUnknown moves to the third child and the retry succeeds. CheckLeftOver sees a null position, SkipUnknown returns false, and the result is null again.

The retry at the end of the children matters. When the last sibling is skipped, pCurrent becomes null and today's inner while offers the null position to the entry once more before it gives up. An entry may well be satisfied with no child, so that call must remain. SkipUnknown returns true when it moves from the last sibling to null, so readEntry makes the same final call. The tail behaves differently today, because it returns null without asking the last entry again, and the GetCurrent check in the second loop keeps that. An empty table still skips children one at a time, because ppEntry equals ppElements and readEntry is not called.

For a choice, take entries A and B, children X and B, a class with its own element and unknown elements ignored. Today the first round finds nothing on X, pCurrent moves to the second child, and the second round stops at entry B with bFound true. In the new form offerToEntries returns false on X, SkipUnknown moves on, and offerToEntries returns true through entry B. If X were the only child, the position would become null and the loop would end with bFound false, just as the break does now.

The end of the choice has one special case. A pseudo class whose choice found nothing, when an empty choice is not allowed and unknown elements are ignored, gets its starting position back. Today that is done by assigning pChild to pCurrent and falling through two conditions that both require bElement. Neither can be true for a pseudo class, so returning pChild at that point is equivalent and the reader needs no setter for its position. The order of the failures also stays: ThrowEmptyChoiceRead comes before the left-over check.

The all group changes least. The loop still repeats until no child is left or a whole pass leaves the position unmoved, and pLast stays a local because no other group needs it. Validate still runs before the left-over check, so a failed validation returns pChild before a left-over child can raise. GetIgnoreUnknownElements is asked on the context each time a rule needs it. Sequence and choice ask once at the start today, but the context is const throughout the read, so I expect no difference.

These functions recurse once for each level of nested elements, so the size of their frames matters. The reader holds a few references and pointers plus the CClassNamespace that is already a local today, and its members are short enough that they are probably inlined. The throwing stays in ThrowLeftOver, so no message temporaries enter the walk. The comment at the top of the file speaks of one CClassNamespace per walk, and it should now say that the reader holds it.

Tests should pin down the positions and the failures rather than the helper. Useful cases are a sequence with an unknown child in the middle, one with unknown children after the last entry, and an empty table with children, each with unknown elements ignored and not ignored. For a choice I would check a match behind an unknown child, no match at all, and a pseudo class that must return its starting child. For an all group, children in reverse order and a left-over child are enough. All of these should give the same outcome before and after.

@@ -4,8 +4,9 @@
  * by its group type (sequence, choice or all), then the element's text. Each entry reads the
  * object's properties through AccessProperty. Reading goes through FromXml_Int: Init resets the
  * object, attributes are offered to the attribute table, and the group walk consumes sibling
- * children. It returns the first child it did not take. An instance of CClassNamespace is created
- * per walk so the class namespace is fetched at most once.
+ * children. It returns the first child it did not take. Each group walk reads through a CGroupReader,
+ * which keeps the position and holds one CClassNamespace, so the class namespace is fetched at most
+ * once per walk.
  */
 #include "qzxmllib/binding/XmlGeneratedClass.h"
 
@@ -137,6 +138,48 @@
     // no way to convert the text.
     return info.GetPrimitiveValuePropertyIndex() != -1 && info.GetPrimitiveDataType() != ItemType_Invalid;
 }
+
+/// One read of a group: the position among the children and what every entry is told besides. Namespace stands for
+/// CXmlGeneratedClass::CClassNamespace, which only the members of that class may name.
+template <class Namespace>
+class CGroupReader
+{
+public:
+    CGroupReader(CSerializationContext const & ctx, CXmlGeneratedClass & object, CXmlElement * pElement,
+        CXmlElement * pChild, XmlElementType eType)
+        : m_ctx(ctx), m_object(object), m_namespace(object), m_pElement(pElement), m_pCurrent(pChild), m_eType(eType)
+    {
+    }
+    /// The first child that is not consumed, or null.
+    CXmlElement * GetCurrent() const { return m_pCurrent; }
+    /// Lets the entry read from the position on, which it moves past what it consumes.
+    bool Offer(CElementInfo & entry)
+    {
+        return entry.ElementFromXml(m_ctx, &m_object, m_pElement, &m_pCurrent, m_namespace.For(entry), m_eType);
+    }
+    /// Moves past one child. False when unknown elements are not ignored or no child is left.
+    bool SkipUnknown()
+    {
+        if (!m_ctx.GetIgnoreUnknownElements() || m_pCurrent == nullptr)
+            return false;
+        m_pCurrent = m_pCurrent->GetNextSiblingElement();
+        return true;
+    }
+    /// Raises for a child that a class with an element of its own has left, unless unknown elements are ignored.
+    void CheckLeftOver() const
+    {
+        if (m_eType == XmlElementType_Element && m_pCurrent != nullptr && !m_ctx.GetIgnoreUnknownElements())
+            ThrowLeftOver(m_pElement, m_pCurrent);
+    }
+
+private:
+    CSerializationContext const & m_ctx;
+    CXmlGeneratedClass & m_object;
+    Namespace m_namespace;
+    CXmlElement * m_pElement;
+    CXmlElement * m_pCurrent;
+    XmlElementType m_eType;
+};
 
 template <class... Entries>
 bool IsOneOf(CElementInfo const * pEntry)
@@ -582,43 +625,30 @@
     CSerializationContext const & ctx, CXmlElement * pElement, CXmlElement * pChild, XmlElementType eType)
 {
     CElementInfo ** const ppElements = ElementsOf(*this);
-    CClassNamespace classNamespace(*this);
-    bool const bSkip = ctx.GetIgnoreUnknownElements();
-    // Each entry advances pCurrent through the pointer it is given. Example with entries A and B,
-    // children A, X, B and skipping on: A takes A; B fails on X, X is skipped; B takes B; the end
-    // gives null.
-    CXmlElement * pCurrent = pChild;
+    CGroupReader<CClassNamespace> reader(ctx, *this, pElement, pChild, eType);
+    // A failing entry is retried against the next sibling only when unknown elements are skipped.
+    auto const readEntry = [&reader](CElementInfo & entry)
+    {
+        while (!reader.Offer(entry))
+            if (!reader.SkipUnknown())
+                return false;
+        return true;
+    };
+    // Example with entries A and B, children A, X, B and skipping on: A takes A; B fails on X, X is
+    // skipped; B takes B; the end gives null.
     CElementInfo ** ppEntry = ppElements;
-    for (;;)
-    {
-        for (; *ppEntry != nullptr; ++ppEntry)
-        {
-            char16_t const * const pszNamespace = classNamespace.For(**ppEntry);
-            // A failing entry is retried against the next sibling only when unknown elements are
-            // skipped.
-            while (!(*ppEntry)->ElementFromXml(ctx, this, pElement, &pCurrent, pszNamespace, eType))
-            {
-                // The group as a whole did not match: the position goes back, what was read stays.
-                if (!bSkip || pCurrent == nullptr)
-                    return pChild;
-                pCurrent = pCurrent->GetNextSiblingElement();
-            }
-        }
-        // A pseudo class returns its position so the parent can go on with the remaining siblings.
-        if (eType != XmlElementType_Element || pCurrent == nullptr)
-            return pCurrent;
-        if (!bSkip)
-            ThrowLeftOver(pElement, pCurrent);
-        // One element is skipped, and only the last entry gets another try behind it.
-        pCurrent = pCurrent->GetNextSiblingElement();
-        if (pCurrent == nullptr)
-            return nullptr;
-        // At this point ppEntry stands on the null terminator, and stepping back reaches the last
-        // entry. With an empty table it stays on the terminator, so elements are skipped one at a
-        // time until none remain.
-        if (ppEntry != ppElements)
-            --ppEntry;
-    }
+    for (; *ppEntry != nullptr; ++ppEntry)
+        // The group as a whole did not match: the position goes back, what was read stays.
+        if (!readEntry(**ppEntry))
+            return pChild;
+    reader.CheckLeftOver();
+    // Behind the table one element at a time is skipped, and only the last entry, if there is one,
+    // gets another try behind it.
+    while (eType == XmlElementType_Element && reader.SkipUnknown())
+        if (reader.GetCurrent() != nullptr && ppEntry != ppElements && !readEntry(*ppEntry[-1]))
+            return pChild;
+    // A pseudo class returns its position so the parent can go on with the remaining siblings.
+    return reader.GetCurrent();
 }
 
 CXmlElement * CXmlGeneratedClass::ProcessElementAllFromXml(
@@ -626,18 +656,16 @@
 {
     CElementInfo ** const ppElements = ElementsOf(*this);
     std::size_t const nEntries = CountEntries(ppElements);
-    CClassNamespace classNamespace(*this);
+    CGroupReader<CClassNamespace> reader(ctx, *this, pElement, pChild, eType);
     CFlagList found(nEntries);
-    CXmlElement * pCurrent = pChild;
     CXmlElement const * pLast = nullptr;
-    // Passes repeat until no child is left or a pass leaves pCurrent unmoved. With entries A and B
+    // Passes repeat until no child is left or a pass leaves the position unmoved. With entries A and B
     // and children B, A, the first pass takes B, and the second pass takes A.
-    while (pCurrent != nullptr && pCurrent != pLast)
-    {
-        pLast = pCurrent;
+    while (reader.GetCurrent() != nullptr && reader.GetCurrent() != pLast)
+    {
+        pLast = reader.GetCurrent();
         for (std::size_t i = 0; i < nEntries; ++i)
-            if (!found.Get(i) && ppElements[i]->ElementFromXml(
-                                     ctx, this, pElement, &pCurrent, classNamespace.For(*ppElements[i]), eType))
+            if (!found.Get(i) && reader.Offer(*ppElements[i]))
                 found.Set(i);
     }
     bool const bElement = eType == XmlElementType_Element;
@@ -647,49 +675,42 @@
         if (!ppElements[i]->Validate(ctx, this, found.Get(i), bElement))
             return pChild;
     // For pseudo classes the leftover child is returned for the parent to read.
-    if (bElement && pCurrent != nullptr && !ctx.GetIgnoreUnknownElements())
-        ThrowLeftOver(pElement, pCurrent);
-    return pCurrent;
+    reader.CheckLeftOver();
+    return reader.GetCurrent();
 }
 
 CXmlElement * CXmlGeneratedClass::ProcessElementChoiceFromXml(CSerializationContext const & ctx, CXmlElement * pElement,
     CXmlElement * pChild, XmlElementType eType, bool emptyChoiceAllowed)
 {
     CElementInfo ** const ppElements = ElementsOf(*this);
-    CClassNamespace classNamespace(*this);
+    CGroupReader<CClassNamespace> reader(ctx, *this, pElement, pChild, eType);
     bool const bElement = eType == XmlElementType_Element;
-    bool const bSkip = ctx.GetIgnoreUnknownElements();
-    CXmlElement * pCurrent = pChild;
-    bool bFound = false;
-    for (;;)
-    {
-        // Stops at the first entry that matches.
-        for (std::size_t i = 0; ppElements[i] != nullptr && !bFound; ++i)
-            bFound = ppElements[i]->ElementFromXml(
-                ctx, this, pElement, &pCurrent, classNamespace.For(*ppElements[i]), eType);
-        // Only a class with an element of its own hunts through its children for a match.
-        if (bFound || !bSkip || !bElement || pCurrent == nullptr)
-            break;
-        // With skipping on, one unmatched child is dropped and every entry is tried again on the
-        // next one. If nothing ever matches, the walk ends at null.
-        pCurrent = pCurrent->GetNextSiblingElement();
-        if (pCurrent == nullptr)
-            break;
-    }
+    // Stops at the first entry that matches.
+    auto const offerToEntries = [&reader, ppElements]
+    {
+        for (CElementInfo ** ppEntry = ppElements; *ppEntry != nullptr; ++ppEntry)
+            if (reader.Offer(**ppEntry))
+                return true;
+        return false;
+    };
+    bool bFound = offerToEntries();
+    // Only a class with an element of its own hunts through its children for a match. With skipping
+    // on, one unmatched child is dropped and every entry is tried again on the next one. If nothing
+    // ever matches, the walk ends at null.
+    while (!bFound && bElement && reader.SkipUnknown() && reader.GetCurrent() != nullptr)
+        bFound = offerToEntries();
     if (!bFound && !emptyChoiceAllowed)
     {
         // A pseudo class whose choice did not match gives its starting position back to the
         // parent.
-        if (!bElement && bSkip)
-            pCurrent = pChild;
+        if (!bElement && ctx.GetIgnoreUnknownElements())
+            return pChild;
         if (bElement && !DoesElementContainOptionalElements() && !ctx.GetIgnoreMissingChoice())
             ThrowEmptyChoiceRead(pElement);
     }
-    // Reached with a child left over only when skipping is off, so anything after the chosen
-    // element raises.
-    if (bElement && pCurrent != nullptr && !bSkip)
-        ThrowLeftOver(pElement, pCurrent);
-    return pCurrent;
+    // With skipping off, anything after the chosen element raises.
+    reader.CheckLeftOver();
+    return reader.GetCurrent();
 }
 
 } // namespace QzXmlLib16
